The re-adjustment screen always tells the user to drag the dots to correct the eyes and the lips, even when the record has a complete set for only one of them, or for neither. The user then looks for dots that are not there. The guidance should match the dots shown and say so when there are none. The text for a complete record must stay as it is.

prepare decides separately for each group whether its dots go on the stage. The eye dots are hung into eyeDotHolder_ only when record.eyeDot.size() equals LandmarkLayout::EYE_COUNT, which is 14. The mouth dots are hung into mouthDotHolder_ only when LandmarkLayout::isValidMouthCount accepts their number, which means 7 or 14. A group that fails its check is left out, and a warning goes to the log. The hint takes no notice of either outcome: setHint always receives the sentence that names both the eyes and the lips. The log therefore knows that a group is missing, while the user is told to drag it.

Take a record with 14 eye dots and no mouth dots. At present the eye dots appear, the log says that the record has 0 mouth dots, and the hint still reads "拖动圆点校正眼睛和嘴唇，妆容会随之更新。". With the new code the hint reads "拖动圆点校正眼睛，妆容会随之更新。". For a record with 5 eye dots and 3 mouth dots, neither group is hung, yet today's hint asks the user to drag dots on an empty stage. The new hint says "这张照片没有可以校正的圆点。", so it no longer promises that the make-up will follow a drag.

I keep the result of each size check in a local bool, use it for the branch that hangs the dots, and pass both values to a small file-local function that picks the sentence. The hint and the stage then rest on the same decision and cannot drift apart. I could ask the dot holders for numChildren() instead, but that would derive from the display tree something that prepare has just worked out. A neutral sentence that names no feature would also be true for a partial record, but it would take useful guidance away from the normal case and would still be wrong when there are no dots.

I write out four whole sentences rather than joining the nouns into a template. They are user-facing text, and complete literals are easier to read and to search for. The sentence for a complete record is character for character the present one, so the ordinary path shows what it shows now. The warnings, the order in which the dots are added, and the call to redrawOutlines before setHint also stay as they are. AdjustmentView shows calibration outcomes on the same hint line by default, and this choice only concerns the guidance set in prepare, so those messages can still replace it.

A test should open the screen with four kinds of record and read the text of hint(): both groups complete, only the eyes, only the mouth, and neither. The mouth-only case is worth running with both 7 and 14 dots, since both numbers are valid. In each case the test should also compare the child counts of eyeDotHolder() and mouthDotHolder() with the sentence: 8 eye dots when the eyes are named, because kEyeOutlineDots leaves out the brows, and an empty holder for a group that the hint does not name.

@@ -10,6 +10,18 @@
 #include "platform/Log.h"
 #include "views/bspline/CirclePoint.h"
 #include "views/wizard/EyeOutlineDots.h"
+
+namespace {
+
+// The guidance for the dot groups on the stage: it names only what the user can drag there.
+QString guidanceFor(bool eyes, bool mouth) {
+    if (eyes && mouth) return QStringLiteral("拖动圆点校正眼睛和嘴唇，妆容会随之更新。");
+    if (eyes) return QStringLiteral("拖动圆点校正眼睛，妆容会随之更新。");
+    if (mouth) return QStringLiteral("拖动圆点校正嘴唇，妆容会随之更新。");
+    return QStringLiteral("这张照片没有可以校正的圆点。");
+}
+
+}  // namespace
 
 // Each addHolder call goes above the holder before it and under the magnifier, so the curves are
 // added first to lie beneath the dots. The outlines are built from their holders, which must
@@ -24,20 +36,23 @@
       mouthOutline_(mouthCurveHolder_) {}
 
 void AdjustDotView::prepare(InitialItem& record) {
-    if (record.eyeDot.size() == LandmarkLayout::EYE_COUNT) {
+    // What is hung on the stage and what the hint names follow from the same two checks.
+    const bool showsEyes = record.eyeDot.size() == LandmarkLayout::EYE_COUNT;
+    const bool showsMouth = LandmarkLayout::isValidMouthCount(record.mouthDot.size());
+    if (showsEyes) {
         for (LandmarkLayout::Index i : kEyeOutlineDots) eyeDotHolder_->addChild(record.eyeDot[i]);
     } else {
         qCWarning(platform::lcVanelle)
             << "re-adjustment: the record has" << record.eyeDot.size() << "eye dots";
     }
-    if (LandmarkLayout::isValidMouthCount(record.mouthDot.size())) {
+    if (showsMouth) {
         for (const auto& dot : record.mouthDot) mouthDotHolder_->addChild(dot);
     } else {
         qCWarning(platform::lcVanelle)
             << "re-adjustment: the record has" << record.mouthDot.size() << "mouth dots";
     }
     redrawOutlines();
-    setHint(QStringLiteral("拖动圆点校正眼睛和嘴唇，妆容会随之更新。"));
+    setHint(guidanceFor(showsEyes, showsMouth));
 }
 
 void AdjustDotView::redrawOutlines() {
